The crash tests for the SQLite save stop a transaction at one point only, halfway through its changes. Nothing checks a crash after its other writes or just after its commit. Nothing checks either that a second copy of the game is refused while the first has the save open, although the store promises this. Cover both, including that the save opens again once the first copy is killed. The child processes behind these crash tests should also clean up after themselves: a failed assertion or an exception in a child must not disturb the tests that follow.

The store makes two promises that matter most when the game dies at a bad moment or is started twice. A transaction is saved completely or not at all, and one save folder belongs to one running copy. The present tests touch the first promise at a single point and do not touch the second. Both need a second process, so the child-process helper is part of the same work.

In the existing transaction test, the child commits money as 100, opens a transaction, sets money to 50 and level to 2, reports one byte and then waits in pause() to be killed. The parent expects to read 100. That is a sound check, but it covers one instant: both changes are made and the commit has not started. A store that behaved wrongly right after a clear, or that announced a commit before the file held it, would still pass.

The store already offers the hook I need. Store::afterWrite is called after each change inside a transaction and after each commit that reached the file, and it passes a WriteEvent that tells the two apart. If the child kills itself inside that callback, the crash point is exact and does not depend on timing. The random kill in KillNineKeepsTheLastCommittedValue stays useful, but it works on single sets and cannot say where in a write the process died.

So the new crash test runs in rounds, and round n kills the child at its n-th write event. Each round begins from level 1 and money 100, both committed before the callback is installed, so these two sets are not counted. The transaction then clears everything and sets level to 2, money to 50 and gameopened to 1. Because of the clear, a partly saved transaction would show up as missing keys as well as wrong values.

Before it dies, the child sends one character, 'c' for a change and 'C' for a commit. In the first round the event is a change, so the parent receives 'c' and must find level 1 and money 100 in the reopened save. In the round that dies at the commit, the parent receives 'C' and must find gameopened 1, level 2 and money 50. A mixture such as level 2 with money 100 fails in either case.

I do not want to hard-code how many events a transaction has, so the loop ends with the first child that runs out of events before its fatal one. That child sends no report, must exit with status 0 and must leave the new values behind. If a child fails early instead, it sends no report either, but its status is not 0, so the loop ends with a failure instead of running forever.

A loop like this could pass without testing anything if the callback never fired. After the loop I therefore require at least three rounds that died at a change, one for each set, and exactly one that died at the commit. I leave open how many events a clear produces. The hook's description suggests one, but this test is about atomicity and should not fix that number.

For the second copy, a child opens the save, sets money to 700, reports and waits. The parent then calls openStore() on the same folder and expects a null result, inUse set to true and a warning that is not empty. I do not compare the warning's wording, because the promise is only that it says so. The parent also compares the bytes of the save and its log from before and after the attempt, and checks that nothing was set aside as damaged.

The first copy has to be another process. Some kinds of advisory lock do not conflict within one process, so a test with two stores side by side could give an answer that says nothing about two running games. I would have to check which kind the store uses, and with a child the question does not arise. Killing the child afterwards also tests the other half of the promise, that the system drops the lock however the process ends: the save must then open without a warning and still hold 700.

These tests depend more heavily on the helper, and the helper has weak spots. startChild hands back a bare pid and a file descriptor, and the test must remember killChild and close. In the transaction test, a failed ASSERT_EQ on the read returns before either call, which leaves an unreaped child and an open pipe end. If fork fails, startChild returns pid -1 together with an open read end, and the ASSERT_GT that follows abandons it. In the new lock test, an early return would leave a live process that still holds the folder.

Exceptions are the second weak spot. If body throws in the child, nothing in startChild stops the exception, so it leaves the function inside the child. GoogleTest catches exceptions from a test body by default, and the child would probably carry on with the remaining tests as a second copy of the test program. The child should end right there with a failing status.

I could add cleanup calls before each assertion, but that is easy to forget and does not help with exceptions. A small class, ChildProcess, fits better. Its constructor forks, and its destructor kills and reaps whatever is still there and closes the pipe. Each test declares its TempDir before the child, so the child is gone before its folder is removed. Copying is disabled, since two owners of one pid would be wrong.

Some details need care. Once the child has been waited for, its pid is forgotten, so a later stop() or the destructor cannot signal a process that has since reused the number. The same guard means that a failed fork can never lead to kill(-1, ...). stop() must leave the pipe open, because the kill -9 test drains the remaining reports after the child has died. If 1200 was read last and 1201 is still in the pipe, the expected minimum has to become 1201.

The two existing crash tests move to the class with their checks intact. started() is true exactly when the pid is greater than 0, which is what the old assertion tested, and receive() succeeds only when a whole value arrives, like the old size comparisons. The thresholds, the seed and the expected values remain as they are. The opening comment should also mention the refused second copy, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The saved progress: what both stores promise, that the SQLite save survives crashes and reopening, that a
-// damaged save is set aside with its bytes kept, and the memory fallback when the save folder is unwritable.
+// second copy of the game is refused, that a damaged save is set aside with its bytes kept, and the memory
+// fallback when the save folder is unwritable.
 #include "platform/Store.h"
 
 #include <gtest/gtest.h>
@@ -85,35 +86,67 @@
     return found;
 }
 
-// Runs body in a child process that reports through the write end of a pipe; returns {pid, read end}.
-std::pair<pid_t, int> startChild(const std::function<void(int reportFd)>& body) {
-    // A failed pipe or fork comes back as pid -1, and callers must assert pid > 0 before going on:
-    // kill(-1, ...) would signal every process this user may signal. The caller owns the returned
-    // read end and closes it.
-    int fds[2];
-    if (pipe(fds) != 0) return {-1, -1};
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        body(fds[1]);
-        // _exit skips static destructors and exit handlers, so the child does not run the test
-        // program's own shutdown a second time.
-        _exit(0);
-    }
-    // The parent has to drop its copy of the write end. Otherwise a read after the child's death
-    // would block forever instead of reporting end of file.
-    close(fds[1]);
-    return {pid, fds[0]};
-}
-
-// SIGKILL cannot be caught, so no destructor or rollback code runs in the child. Waiting for it
-// ensures that its file locks are gone and that it writes nothing more before the save is
-// examined.
-void killChild(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// Runs body in a child process that reports through the write end of a pipe. The destructor kills a child that
+// is still there, so a failed assertion leaves no process, lock or pipe end behind for the next tests.
+class ChildProcess {
+public:
+    // After a failed pipe or fork started() is false, and callers must assert it before going on.
+    explicit ChildProcess(const std::function<void(int reportFd)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            // An exception must end the child here, or it would go on to run the remaining tests.
+            try {
+                body(fds[1]);
+            } catch (...) {
+                _exit(1);
+            }
+            // _exit skips static destructors and exit handlers, so the child does not run the test
+            // program's own shutdown a second time.
+            _exit(0);
+        }
+        // The parent has to drop its copy of the write end. Otherwise a read after the child's death
+        // would block forever instead of reporting end of file.
+        close(fds[1]);
+        report_ = fds[0];
+    }
+    ~ChildProcess() {
+        stop();
+        if (report_ >= 0) close(report_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Reads the next report; false when the child has ended and no report is left.
+    template <typename T>
+    bool receive(T& value) {
+        return read(report_, &value, sizeof value) == ssize_t(sizeof value);
+    }
+
+    // Returns the child's wait status, or -1 when there is no child to wait for.
+    int waitForEnd() {
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    // SIGKILL cannot be caught, so no destructor or rollback code runs in the child. Waiting for it
+    // ensures that its file locks are gone and that it writes nothing more before the save is
+    // examined. Reports still in the pipe can be received afterwards.
+    void stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);  // kill(-1, ...) would signal every process of this user
+        waitForEnd();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // What every store promises
@@ -223,7 +256,7 @@
     TempDir dir;
     // The store is opened inside the child, after the fork, because an SQLite connection must not
     // be carried across one.
-    auto [pid, report] = startChild([&](int reportFd) {
+    ChildProcess child([&](int reportFd) {
         std::unique_ptr<Store> store = openStore(dir.str(), nullptr);
         store->set("money", 100);
         store->transaction([&] {
@@ -234,20 +267,62 @@
             pause();  // killed here, halfway through the level's changes
         });
     });
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.started());
     char mid = 0;
     // The byte is sent after both sets, so once it arrives the transaction is open with its
-    // changes made. If the child ends early, read returns 0 and the test fails instead of hanging.
-    ASSERT_EQ(read(report, &mid, 1), 1);
+    // changes made. If the child ends early, receive fails and so does the test, instead of hanging.
+    ASSERT_TRUE(child.receive(mid));
     // Another connection sees only what was committed while the transaction is open...
     EXPECT_EQ(rawQuery(dir.save(), "SELECT value FROM kv WHERE key = 'money'"), "100");
-    killChild(pid);
-    close(report);
+    child.stop();
 
     // ...and after the crash nothing of it is there.
     EXPECT_EQ(rawQuery(dir.save(), "PRAGMA quick_check"), "ok");
     std::unique_ptr<Store> store = openCleanly(dir.str());
     EXPECT_EQ(store->all(), (std::vector<std::pair<std::string, int>>{{"money", 100}}));
+}
+
+TEST(StoreSqlite, ACrashAtAnyWriteOfATransactionSavesAllOfItOrNone) {
+    const std::vector<std::pair<std::string, int>> before{{"level", 1}, {"money", 100}};
+    const std::vector<std::pair<std::string, int>> after{{"gameopened", 1}, {"level", 2}, {"money", 50}};
+    int changes = 0, commits = 0;
+    // Round n kills the child at its n-th write event. The first child that runs out of events before
+    // that finishes normally and ends the loop.
+    for (int fatal = 1;; ++fatal) {
+        SCOPED_TRACE("fatal write event " + std::to_string(fatal));
+        TempDir dir;
+        ChildProcess child([&](int reportFd) {
+            int events = 0;
+            std::unique_ptr<Store> store = openStore(dir.str(), nullptr);
+            store->set("level", 1);
+            store->set("money", 100);
+            store->afterWrite = [&](Store::WriteEvent event) {
+                if (++events != fatal) return;
+                char kind = event == Store::WriteEvent::Commit ? 'C' : 'c';
+                if (write(reportFd, &kind, 1) != 1) _exit(1);
+                raise(SIGKILL);
+            };
+            store->transaction([&] {
+                store->clearAll();
+                store->set("level", 2);
+                store->set("money", 50);
+                store->set("gameopened", 1);
+            });
+        });
+        ASSERT_TRUE(child.started());
+        char kind = 0;
+        const bool killed = child.receive(kind);
+        const int status = child.waitForEnd();
+        EXPECT_EQ(openCleanly(dir.str())->all(), kind == 'c' ? before : after);
+        if (!killed) {
+            EXPECT_EQ(status, 0);  // a child that failed early sends no report either
+            break;
+        }
+        ++(kind == 'c' ? changes : commits);
+    }
+    // Without these the test would pass even if no child had been killed at all.
+    EXPECT_GE(changes, 3);  // at least one for each set
+    EXPECT_EQ(commits, 1);
 }
 
 TEST(StoreSqlite, KillNineKeepsTheLastCommittedValue) {
@@ -257,26 +332,25 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
-        auto [pid, report] = startChild([&](int reportFd) {
+        ChildProcess child([&](int reportFd) {
             std::unique_ptr<Store> store = openStore(dir.str(), nullptr);
             for (int32_t value = 1;; ++value) {
                 store->set("money", value);
                 if (write(reportFd, &value, sizeof value) != sizeof value) _exit(1);  // sent once committed
             }
         });
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(child.started());
         int32_t lastReported = 0;
         const int32_t killAfter = std::uniform_int_distribution<int32_t>(300, 3000)(random);
         // Waits until the child has reported at least killAfter commits, or has ended. Four-byte
         // pipe writes are atomic, so a value does not arrive in halves.
-        while (lastReported < killAfter && read(report, &lastReported, sizeof lastReported) == sizeof lastReported) {
+        while (lastReported < killAfter && child.receive(lastReported)) {
         }
-        killChild(pid);
+        child.stop();
         // The child may have run on past the value read last, so the reports still in the pipe are
         // drained to find the newest one. The loop ends because the child's write end closed when
         // it died.
-        for (int32_t value; read(report, &value, sizeof value) == sizeof value;) lastReported = value;
-        close(report);
+        for (int32_t value; child.receive(value);) lastReported = value;
 
         EXPECT_EQ(rawQuery(dir.save(), "PRAGMA integrity_check"), "ok");
         std::unique_ptr<Store> store = openCleanly(dir.str());
@@ -286,6 +360,38 @@
         // Catches a child that stopped by itself, where the wait above ended early on end of file.
         EXPECT_GE(lastReported, killAfter);
     }
+}
+
+TEST(StoreSqlite, ASecondCopyIsRefusedUntilTheFirstIsKilled) {
+    TempDir dir;
+    // The first copy is a process of its own, as two running games would be.
+    ChildProcess first([&](int reportFd) {
+        std::unique_ptr<Store> store = openStore(dir.str(), nullptr);
+        store->set("money", 700);
+        char ready = 'r';
+        if (write(reportFd, &ready, 1) != 1) _exit(1);
+        pause();  // keeps the save open until the kill below
+    });
+    ASSERT_TRUE(first.started());
+    char ready = 0;
+    ASSERT_TRUE(first.receive(ready));
+
+    const std::string file = readBytes(dir.save());
+    const std::string log = readBytes(dir.save() + "-wal");
+    std::string warning;
+    bool inUse = false;
+    EXPECT_EQ(openStore(dir.str(), &warning, &inUse), nullptr);
+    EXPECT_TRUE(inUse);
+    EXPECT_NE(warning, "");
+    // The refused copy leaves the save as it was and does not take it for a damaged one.
+    EXPECT_EQ(readBytes(dir.save()), file);
+    EXPECT_EQ(readBytes(dir.save() + "-wal"), log);
+    EXPECT_TRUE(setAsideFiles(dir.path, true).empty());
+
+    first.stop();
+    std::unique_ptr<Store> store = openCleanly(dir.str());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->get("money"), 700);
 }
 
 TEST(StoreSqlite, ValuesOutsideThirtyTwoBitsAreClamped) {
